A monochrome bitmap is meant to hold only black and white, and as a pattern brush it depends on that. Yet `Fill` and `FillRows` store any colour in one, and `ShareFrom` gives it the pixels of a colour source unchanged. `SetMonochrome(true)` also sets the flag before it has converted anything, so a failed allocation leaves a bitmap marked monochrome that still holds colours. Fills and `ShareFrom` should turn colours into black or white on a monochrome target, by the same brightness rule as `SetMonochrome`. The flag should change only once conversion has succeeded. Colour bitmaps must behave as before.

The rule I want to restore is the one `Bitmap` states for itself: a monochrome bitmap holds only black and white. `SetMonochrome(true)` establishes it by rewriting every pixel according to brightness. After that, nothing in the fill or sharing code looks at `FMonochrome`, so the next whole-bitmap operation can break the rule while `GetMonochrome` still returns true. A pattern brush made from such a bitmap paints in the text and background colours, and a pixel that is neither black nor white has no proper meaning there.

The fill case is the simplest to see. `FillRows` passes `Pixel` straight to `FillPixels`. Take a monochrome bitmap and call `Fill(RGB(255, 0, 0))`. The pixel value is 0xFF0000, and today that exact value lands in every pixel, so `GetPixel` reports red. Under the brightness rule the weighted sum is 255 * 30 = 7650, which is below 12800, so the stored value should be 0. Yellow sums to 255 * 89 = 22695 and should be stored as 0xFFFFFF.

`ShareFrom` has the same gap by another route. It takes `Source.FPixels`, the size and the alpha flag, and it leaves the target's own monochrome flag alone. If the target is monochrome and the source is not, the target ends up pointing at a colour picture. A red 2 x 2 source gives a monochrome 2 x 2 target four red pixels today; after the change it gets four black ones, and the source stays red.

The third gap is about order. `SetMonochrome` assigns `FMonochrome = Value` first and then calls the writable `Row(0)`. When the pixels are shared, that call has to obtain a separate store, which can mean an allocation and so `std::bad_alloc`. If it throws, the flag is already true and the colours are untouched. I convert first and assign the flag last, so a failure leaves both the pixels and the flag as they were. Switching the flag off never touches the pixels, so that path stays a plain assignment.

All three places need the same threshold, so I move it out of the loop in `SetMonochrome` into a small function, `BlackOrWhite`, with a second one, `ToBlackAndWhite`, that applies it to a run of pixels. The weights 30, 59 and 11 and the limit of 128 * 100 stay exactly as they are: grey 128 still gives 12800 and turns white, while grey 127 gives 12700 and turns black. The top byte takes no part in the sum and comes out as 0, as it does now.

For fills I put the conversion in `FillRows` rather than in `Fill`. `Fill` already delegates to `FillRows`, and the drawing code calls `FillRows` directly, so converting only in `Fill` would leave that second entry open. One conversion of the single value before `FillPixels` is enough, and it costs nothing per pixel. It also covers partial fills: filling only some rows of a monochrome bitmap with red makes those rows black and leaves the others alone.

For `ShareFrom` I considered two simpler answers. One is to copy the source's monochrome flag along with its pixels, but that would silently turn a monochrome target into a colour one, and `operator=` handles the flag separately precisely because `ShareFrom` does not. The other is to share first and call `SetMonochrome(true)` afterwards. That would copy the colour picture into a separate store only to overwrite it at once, and if the allocation failed, the target would be left sharing colours.

Instead, the monochrome case branches off before the old store is moved into `Given`. If the sizes differ, `SetSize` provides a store of the right size. Then `WillOverwrite(0, FHeight)` gives up a shared store without copying its pixels, and the converted pixels are written straight from the source. Both steps that can allocate come before any pixel is written, so a failure never leaves colours in the target. If the target already has the right size and holds its store alone, nothing is allocated at all.

The aliasing case deserves care. The target may already share its store with `Source`, for instance when a copy of a monochrome bitmap has had its flag switched off and is then used as the source. Writing into that store in place would change the source too. Since both bitmaps hold it, its use count is above one, so `WillOverwrite` replaces the target's store first, and the source's store is only read. With an empty source the count is 0 and the loop does nothing.

The new branch applies only when the target is monochrome and the source is not. Sharing between two colour bitmaps, between two monochrome ones, or from a monochrome source into a colour target still goes through the reference-sharing code, including the handover of the spare store. The cost is that a monochrome target no longer shares a colour source's store; it pays for one pass over the pixels, and sometimes for an allocation. I accept that, because the shared pixels are exactly what such a target must not hold.

`operator=` needs no new logic, but its order now matters. It assigns `FMonochrome` from `Other` before calling `ShareFrom`, so the two flags agree and the conversion branch is never taken. If the assignment came afterwards, copying a colour bitmap over a monochrome one would lose its colours. I say so in the comment there. The opening comment also needs mending, since it claims that `ShareFrom` only takes another reference.

Tests should pin down red and yellow fills on a monochrome bitmap, a partial `FillRows`, and `ShareFrom` from a colour source with equal and with different sizes, checking that the source keeps its colours. The aliased case and plain assignment of a colour bitmap over a monochrome one belong there too. Code that writes colours through the writable `Row` stays responsible for its own values, because `Row` hands out a bare pointer; whether the drawing routines respect a monochrome surface on that path still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Implements the copy-on-write raster. Pixel stores are shared arrays: copies and ShareFrom only
- * take another reference, and Unshare gives a bitmap a store of its own. Unshare takes a waiting
+ * Implements the copy-on-write raster. Pixel stores are shared arrays: copies and ShareFrom take
+ * another reference, and Unshare gives a bitmap a store of its own. The one exception is ShareFrom
+ * from a colour bitmap into a monochrome one: a monochrome bitmap holds only black and white, so
+ * the pixels are converted into a store that the target does not share. Unshare takes a waiting
  * spare store when there is one. ShareFrom parks the store it gives up as the source's spare, so a
  * later whole overwrite of the source reuses that store instead of allocating. SetSize and a
  * change of size drop the spare, because a spare must always hold Count() pixels.
@@ -18,6 +20,20 @@
 namespace {
 // 2^28 pixels (1 GiB) is far beyond any chart; refuse rather than thrash.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 28;
+
+// What a monochrome bitmap stores for Pixel: white or black by brightness. The top byte is ignored
+// and comes out as 0.
+constexpr std::uint32_t BlackOrWhite(std::uint32_t Pixel) {
+    // The weights 30, 59 and 11 sum to 100, so the threshold is brightness 128: grey 128 sums
+    // to 12800 and becomes white, while grey 127 becomes black.
+    const unsigned Sum = ((Pixel >> 16) & 0xFF) * 30 + ((Pixel >> 8) & 0xFF) * 59 + (Pixel & 0xFF) * 11;
+    return Sum >= 128 * 100 ? 0xFFFFFF : 0;
+}
+
+// To and From may be the same run, which is then converted in place.
+void ToBlackAndWhite(std::uint32_t* To, const std::uint32_t* From, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) To[I] = BlackOrWhite(From[I]);
+}
 } // namespace
 
 // Goes through SetSize, so negative sizes clamp to 0 and oversized ones throw here too.
@@ -32,7 +48,9 @@
     if (this == &Other) return *this;
     FMonochrome = Other.FMonochrome;
     // Monochrome is set apart because ShareFrom copies size, pixels and the alpha flag but not the
-    // monochrome flag. ShareFrom may park this bitmap's old store as Other's spare.
+    // monochrome flag. It is set first because ShareFrom would otherwise convert a colour picture
+    // for a bitmap that is still monochrome. ShareFrom may park this bitmap's old store as Other's
+    // spare.
     ShareFrom(Other);
     return *this;
 }
@@ -53,7 +71,8 @@
     FMayHoldAlpha = false;
 }
 
-// The mask makes sure the top byte is written as 0.
+// The mask makes sure the top byte is written as 0. FillRows turns the colour into black or white
+// when the bitmap is monochrome.
 void Bitmap::Fill(COLORREF Color) { FillRows(0, FHeight, PixelFromColor(Color & 0xFFFFFF)); }
 
 void Bitmap::FillRows(int Top, int Bottom, std::uint32_t Pixel) {
@@ -65,14 +84,25 @@
     WillOverwrite(Top, Bottom);
     // Only a fill of every row proves that no alpha remains.
     if (Top == 0 && Bottom == FHeight) FMayHoldAlpha = false;
+    // A monochrome bitmap must not take on any other colour.
+    if (FMonochrome) Pixel = BlackOrWhite(Pixel);
     FillPixels(Row(Top), static_cast<std::size_t>(Bottom - Top) * static_cast<std::size_t>(FWidth), Pixel);
 }
 
 void Bitmap::ShareFrom(const Bitmap& Source) {
     if (this == &Source) return;
+    const bool SameSize = FWidth == Source.FWidth && FHeight == Source.FHeight;
+    // A monochrome bitmap cannot share colours, so it converts them into a store of its own.
+    if (FMonochrome && !Source.FMonochrome) {
+        if (!SameSize) SetSize(Source.FWidth, Source.FHeight);
+        // A store that others hold, perhaps Source itself, is given up here and not written to.
+        WillOverwrite(0, FHeight);
+        ToBlackAndWhite(Row(0), Source.Row(0), Count());
+        FMayHoldAlpha = false;
+        return;
+    }
     // The old store is held in Given so that its use count can be checked after the switch.
     Store Given = std::move(FPixels);
-    const bool SameSize = FWidth == Source.FWidth && FHeight == Source.FHeight;
     FPixels = Source.FPixels;
     FWidth = Source.FWidth;
     FHeight = Source.FHeight;
@@ -94,17 +124,14 @@
 }
 
 void Bitmap::SetMonochrome(bool Value) {
+    if (Value && !Empty()) {
+        std::uint32_t* Pixels = Row(0);
+        ToBlackAndWhite(Pixels, Pixels, Count());
+        FMayHoldAlpha = false;
+    }
+    // Comes last because Row may have to allocate: if that throws, the bitmap must not claim to be
+    // monochrome while it still holds colours.
     FMonochrome = Value;
-    if (!Value || Empty()) return;
-    std::uint32_t* Pixels = Row(0);
-    for (std::size_t I = 0; I < Count(); ++I) {
-        const std::uint32_t Pixel = Pixels[I];
-        // The weights 30, 59 and 11 sum to 100, so the threshold is brightness 128: grey 128 sums
-        // to 12800 and becomes white, while grey 127 becomes black.
-        const unsigned Sum = ((Pixel >> 16) & 0xFF) * 30 + ((Pixel >> 8) & 0xFF) * 59 + (Pixel & 0xFF) * 11;
-        Pixels[I] = Sum >= 128 * 100 ? 0xFFFFFF : 0;
-    }
-    FMayHoldAlpha = false;
 }
 
 bool operator==(const Bitmap& A, const Bitmap& B) {
